A fill callback returns void, so throwing is its only way to give up part-way through fillTexture. Today the level being filled then stays locked, and the same happens when memory runs out. Let a callback abandon the fill this way: the exception should still reach the caller, running out of memory should still give E_OUTOFMEMORY, and the level should be unlocked, counting as a change, so the texture stays usable.

For each level, fillTexture calls lockRect, works through the bands and calls unlockRect as the last statement of the loop body. That statement runs only when the body reaches its end. An exception raised between the two calls skips it, whether it comes from the callback or from an allocation. The catch clause handles only std::bad_alloc, so any other exception already passes through to the caller, but the level it interrupted stays locked. Since Fill2D returns void, a callback that cannot produce a colour has no other way to stop, and today stopping costs the caller a usable texture.

I want the unlock tied to scope, so I will add a small LockedLevel class that locks in its constructor and unlocks in its destructor. The alternative is a catch-all handler around the level's work that unlocks and rethrows. That would need a second unlockRect call beside the normal one, and every later way out of the loop would have to remember it. With the class, stack unwinding unlocks the level before the std::bad_alloc handler produces its result, so both kinds of failure are covered without touching that handler.

Take a texture of 8 by 8 with a full chain, whose callback throws std::runtime_error on the first texel of level 1. Under the present lines level 0 is filled and unlocked, the exception leaves, and level 1 stays locked; changeCount() has risen by 1. A later lockRect on level 1 is probably refused. Under the new lines the same exception leaves, level 1 is unlocked and changeCount() has risen by 2. If the callback throws std::bad_alloc instead, the caller gets E_OUTOFMEMORY in both cases, but only the new lines release the level.

Counting the abandoned level as a change is right, because bands encoded before the exception are already in its memory and the preview device has to notice them. I do not try to restore the old contents: finished levels and finished bands keep their new colours, and the comment on the class says so. When lockRect itself fails, held() is false, the call returns D3DERR_INVALIDCALL as before, and the destructor must not unlock a level that somebody else may hold. The order of the members also matters: rect_ has to be initialised before held_, whose initialiser lets lockRect write into it. In a successful fill the unlock still comes at the end of each pass through the loop, so callers that pass callbacks which do not throw see the same results.

A test should throw from the callback on a chosen level, check that the exception arrives, and then check that lockRect on that level succeeds and that a second fillTexture with a well-behaved callback returns S_OK. A variant throwing std::bad_alloc should expect E_OUTOFMEMORY and the same usable texture. A level locked beforehand should still be locked after the refused call, which pins down the held_ check.

@@ -23,6 +23,31 @@
     return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255));
 }
 
+// Keeps one level locked for as long as it lives, so a callback may give up by throwing: the level
+// is unlocked on the way out, which counts as a change because some bands may already be written.
+// What was written before the exception stays.
+class LockedLevel {
+public:
+    LockedLevel(d3d::Texture& texture, std::uint32_t level)
+        : texture_(texture), level_(level), held_(d3d::succeeded(texture.lockRect(level, &rect_))) {}
+    ~LockedLevel() {
+        // A lock that was refused may belong to someone else.
+        if (held_)
+            texture_.unlockRect(level_);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    bool held() const { return held_; }
+    std::uint8_t* bits() const { return static_cast<std::uint8_t*>(rect_.bits); }
+
+private:
+    d3d::Texture& texture_;
+    std::uint32_t level_;
+    d3d::LockedRect rect_; // before held_, whose initialiser fills it
+    bool held_;
+};
+
 } // namespace
 
 d3d::HRESULT fillTexture(d3d::Texture* texture, Fill2D fill, void* data) {
@@ -37,10 +62,10 @@
         for (std::uint32_t level = 0; level < texture->levelCount(); ++level) {
             const std::uint32_t width = texture->levelWidth(level), height = texture->levelHeight(level);
             const Vector2 size{1.0f / width, 1.0f / height};
-            d3d::LockedRect locked;
-            if (d3d::failed(texture->lockRect(level, &locked)))
+            const LockedLevel locked(*texture, level);
+            if (!locked.held())
                 return d3d::D3DERR_INVALIDCALL;
-            auto* bits = static_cast<std::uint8_t*>(locked.bits);
+            std::uint8_t* bits = locked.bits();
             // Block formats store four texel rows in one pitch, so a band starting at row 256
             // begins at pitch 64. kBandRows must stay a multiple of 4, or a band would start
             // inside a block.
@@ -68,7 +93,6 @@
                                                   d3d::levelSize(format, width, rows));
                 encodeLevel(format, rgba, width, rows, out);
             }
-            texture->unlockRect(level);
         }
         return d3d::S_OK;
     } catch (const std::bad_alloc&) {
